Shortcuts stop matching when the user switches to a non-Latin layout. With a US and Russian keymap and the Russian layout active, pressing Control with the C key delivers the keysym for Cyrillic es, so a binding written for Control and c cannot match it.

When control or mod1 is active and the key types a character outside the Latin script, the event should carry the ASCII keysym that the same key has in another layout of the keymap, if one has it. Shift should still count, repeats should behave the same, and text, composed symbols and ordinary typing should stay as they are.

`press` takes its keysym from `xkb_state_key_get_one_sym`, which answers for the layout that is active at that moment. After the shift, control and mod1 bits are collected, that symbol goes straight into the `KeyEvent` handed to `on_key`. For typing this is right. For a shortcut it means that the symbol depends on the script the user happens to be writing in, although the user thinks of the physical key and its Latin letter. Bindings are probably written mostly with Latin letters, so they go dead as soon as a Cyrillic or Greek layout is active.

Take a keymap with US as its first layout and Russian as its second, with the second one active. Key code 54, the C key, with control held gives symbol 0x6d3, Cyrillic es, and `key_control`. A binding for 0x63 with `key_control` does not match. With the new lookup the event carries 0x63 and the same modifier bits. With shift held as well, today's symbol is 0x6f3, the capital es, and the new one is 0x43, the capital C, which is what the US layout itself would give.

The keymap already holds the answer, because a compositor that offers both layouts normally sends them in one keymap. I can therefore walk the layouts of the key and take the first one that yields a single printable ASCII keysym. The alternative is to compile a separate US keymap as a fallback, but that would impose US positions on someone whose Latin layout is French or Dvorak. It would also need state that the class does not hold. Using the user's own layouts avoids both problems.

Shift has to be resolved per layout, since the same key can have different level rules in each one. `xkb_state_key_get_level` accepts a layout index and applies the current modifiers to it, so I ask it for each candidate instead of reusing the level of the active layout. If a layout has no symbol at that level, `xkb_keymap_key_get_syms_by_level` returns a count of 0 and the search moves on. If no layout qualifies, the original symbol is returned, so a keymap with only a Russian layout delivers what it delivers now.

The condition for searching needs care, because many keysyms are not ASCII and must still be left alone. I convert the symbol with `xkb_keysym_to_utf32` and search only when the result is above 0x24f, the end of the Latin Extended-B block. A German ä is 0xe4 and a Turkish ğ is 0x11f, so both stay below the bound and users of those layouts keep their own bindings. F1 converts to 0, so it stays F1 too. The bound is a matter of characters and not strictly of letters: a Euro sign, 0x20ac, with control active also takes an ASCII symbol if another layout offers one at the selected level.

The replacement belongs after the modifier bits are known and just before `on_key`. By then the Compose table has already seen the symbol of the active layout, so sequences work as before. A composed symbol is the deliberate result of several keys and no longer belongs to the last key alone, so it is excluded. Without control or mod1 the search never runs, and plain or shifted Russian typing keeps its symbols. The text is not touched in any of these cases, because it records what the key typed.

Repeats reach the same code in `press` with `compose` false, so a held shortcut gets the same Latin keysym as its first press. That matters for something like an undo shortcut held down: it should not work once and then stop matching. The comment above `press` describes how repeats differ from presses, so it should say that this part is shared, and the summary at the top of the file should mention the new translation.

A test can load a keymap with both layouts through `use_keymap`, pass 1 as the group to `modifiers`, and record what `on_key` receives. It should pin down 0x63 with control, 0x43 with control and shift, the same result for mod1, and 0x6d3 with no modifier. Calling `press` with `compose` false should give the same shortcut symbol. A Russian-only keymap should still give 0x6d3 with control. Existing tests call `modifiers` with group 0, and a Latin first layout there is unaffected.

@@ -2,7 +2,9 @@
  * Turns a Wayland seat's keyboard events into KeyEvents through xkbcommon. The compositor's keymap
  * is compiled into an xkb state, and modifier events update that state. Each press is translated
  * to a keysym, UTF-8 text and shift, control and mod1 bits, passing first through the locale's
- * Compose table. Key repeat is done locally with a timerfd, which the event loop drains through
+ * Compose table. A control or mod1 shortcut typed in a non-Latin layout takes its keysym from
+ * another layout of the same keymap that has an ASCII one for the key, so that bindings still
+ * match. Key repeat is done locally with a timerfd, which the event loop drains through
  * repeat_due when its descriptor is readable. Presses that arrive before any keymap are dropped.
  */
 #include "ravlin/wayland/keyboard_input.h"
@@ -54,6 +56,31 @@
         if (const char* value = std::getenv(name); value && *value)
             return value;
     return "C";
+}
+
+// Whether the keysym types a character beyond the Latin blocks, which end at U+024F. Keysyms that
+// type no character, such as function keys, convert to 0 and do not count.
+bool beyond_latin(xkb_keysym_t symbol)
+{
+    return xkb_keysym_to_utf32(symbol) > 0x24f;
+}
+
+// The printable ASCII keysym of the key in the first of its layouts that has one, or the given
+// symbol when none has.
+xkb_keysym_t latin_symbol(xkb_state* state, uint32_t keycode, xkb_keysym_t symbol)
+{
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        // Each layout has its own levels, so the modifiers are applied anew; with shift held, a
+        // US layout gives "C" and not "c".
+        xkb_level_index_t level = xkb_state_key_get_level(state, keycode, layout);
+        const xkb_keysym_t* symbols = nullptr;
+        int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &symbols);
+        if (count == 1 && symbols[0] >= XKB_KEY_space && symbols[0] <= XKB_KEY_asciitilde)
+            return symbols[0];
+    }
+    return symbol;
 }
 
 }  // namespace
@@ -209,7 +236,8 @@
         press(repeating_, false);
 }
 
-// Only real presses feed the Compose table; repeats send the plain key each time.
+// Only real presses feed the Compose table; repeats send the plain key each time. Both give a
+// shortcut its Latin keysym, so that a held shortcut keeps matching its binding.
 void KeyboardInput::press(uint32_t keycode, bool compose)
 {
     xkb_keysym_t symbol = xkb_state_key_get_one_sym(state_, keycode);
@@ -252,6 +280,11 @@
         modifiers |= key_control;
     if (xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0)
         modifiers |= key_mod1;
+    // Bindings are mostly written with Latin letters, so a shortcut typed in another script takes
+    // the key's symbol from a layout that has an ASCII one. The text stays as typed, and a composed
+    // symbol is kept, since it does not belong to this key alone.
+    if (!composed && (modifiers & (key_control | key_mod1)) != 0 && beyond_latin(symbol))
+        symbol = latin_symbol(state_, keycode, symbol);
     // The text points at a local buffer, so on_key must copy it if it keeps it.
     if (on_key)
         on_key(KeyEvent{symbol, modifiers, text, length});
